Volume fades lose their timing on machines that have been up for days. A fade's start time is stored in single precision, but the sound clock hands out seconds since the performance counter's origin. After ten days of uptime the stored start can be about 30 ms early or late, and it can even lie after the moment of the call.

Short fades should start when they are asked for, however long the machine was running before the game started. Absolute readings of the sound clock may become smaller, but differences between readings must stay correct.

qeSoundVoiceClock divides the raw performance counter by its frequency and returns the result as a double. The counter is typically counted from machine start, so the result is roughly the uptime in seconds. The double itself has ample precision for that. The trouble begins in fadeTo, which stores the reading as fadeStart = float(qeSoundVoiceClock()). A float has a 24-bit significand, so the larger the number of seconds, the coarser the stored start becomes.

At ten days the reading is about 864000 s, between 2^19 and 2^20, where neighbouring floats are 0.0625 s apart. The stored start can therefore be wrong by up to 31.25 ms in either direction. Beyond 2^22 s, which is about 48.5 days, the spacing is 0.5 s and the error can reach a quarter of a second. None of this depends on how long the game has been running, only on how large the counter already was.

Take a call when the counter stands at 864000.04 s. Today fadeStart becomes 864000.0625, which is 22.5 ms after the call. For a fade of 0.05 s, code that computes the elapsed time against the double clock at that same moment gets -0.0225 s, or -45 percent of the duration. Unless that code clamps the fraction, the volume first moves away from the target, and in any case the fade ends 22.5 ms late.

The most direct cure would be to make fadeStart a double, like lastUpdate. That changes the record's declaration in the header, and I want to solve this without touching the layout that other code compiles against. Rounding the start down in fadeTo would prevent a start in the future, but it would leave the coarse spacing and could make the error nearly twice as large. The real cause is that the clock returns needlessly large numbers, so I correct it there.

The clock will count from an origin near its first reading instead of from the counter's own origin. I subtract in integer counts before converting to double, so the difference itself is exact. In the example, the origin is the multiple of 4096 s at or below 864000.04 s, which is 210 × 4096 = 860160 s. The clock then returns 3840.04 s. Between 2048 and 4096 neighbouring floats are about 0.24 ms apart, so the stored start is at most about 0.12 ms off.

I round the origin down to a step instead of using the first reading itself, because that leaves small counters alone. If the first reading lies below 4096 s, the origin is 0 and the function returns exactly what it returns now. That matters for tests and replays, which can fix the counter through qeSetPerformanceCounterSource and probably use small times. A step of 4096 s still keeps the first reading small enough for a float to resolve a fraction of a millisecond.

Replacing the counter source can also move the counter backwards. With unsigned arithmetic, a counter below the origin would wrap to an enormous value, so that case needs handling. When the counter falls behind the origin, I take the origin again from the current counter. If the real clock was read first at 864000.04 s and a test then fixes the counter at 5 s, the origin becomes 0 and the clock returns 5 s, as it does today. Starting the origin at UINT64_MAX lets the same comparison cover the first reading, so no separate flag is needed.

While the counter moves forward, the origin must stay put. Voices keep fadeStart and lastUpdate between frames, and moving the origin under them would falsify every elapsed time in progress. The cost is that precision still declines slowly over a very long session: after a full day of play the floats are about 8 ms apart. That depends on the game's own running time, though, and no longer on the uptime before it.

The scheduler reads the same clock for its current time, so its readings and the stored fade starts share one origin. I still have to check that nothing there compares a clock reading with a time from another source. The sound system runs on the sound update thread only, so the static origin needs no lock. The division by the frequency stays, and the frequency is still read on each call.

A test should fix the counter at 864000.04 s times the frequency, call fadeTo, and check that the clock minus fadeStart is below a millisecond. Because the origin persists for the life of the process, that check needs a process in which no smaller counter has been read before. A second test should advance the counter by a known amount and check that two readings differ by exactly that time. A third should move the counter back to 5 s after a large reading and expect 5 s.

@@ -1,4 +1,5 @@
-// Virtual voice records, their handles, and the shared null voice and handle.
+// Virtual voice records, their handles, the shared null voice and handle, and the clock that
+// times the voices.
 #include "architecture/high_level/sound/QeSoundVirtualVoice.h"
 
 #include "architecture/high_level/sound/internal/win/QeSoundChannels.h"
@@ -15,15 +16,38 @@
 static const float kSilence = -96.3f;
 // The null voice's mark in the velocity's unused fourth component.
 static const float kNullVelocityMark = 999999.0f;
+// The voice clock's origin is a multiple of this many seconds on the performance counter. It is
+// small enough for a float to hold the first readings to a fraction of a millisecond, and a
+// counter that starts below it is read unshifted.
+static const uint64_t kClockOriginStep = 4096;
 static const uint32_t kNameBufferCount = 10;
 static const uint32_t kNameBufferBytes = 256;
 
 static QeSoundVirtualVoice s_nullVoice;
 static QeSoundVirtualVoiceHandle s_nullHandle;
 
+// The counter value at which the voice clock reads 0. It starts above any counter, so that the
+// first reading takes the real origin.
+static uint64_t s_clockOrigin = UINT64_MAX;
+
+static uint64_t clockOriginFor(uint64_t counter, uint64_t frequency)
+{
+    // The origin stays put while the counter moves forward, because voices keep times measured
+    // from it. A counter behind it is either the first one read or comes from a replaced source;
+    // the subtraction in the clock would wrap, so the origin is taken again.
+    if (counter < s_clockOrigin)
+        s_clockOrigin = counter - counter % (kClockOriginStep * frequency);
+    return s_clockOrigin;
+}
+
 double qeSoundVoiceClock()
 {
-    return double(qeReadPerformanceCounter()) / double(qeReadPerformanceFrequency());
+    // The raw counter grows with the machine's uptime, and after some days its seconds are too
+    // large for the float a fade start is stored in. Subtracting whole counts first loses nothing.
+    const uint64_t counter = qeReadPerformanceCounter();
+    const uint64_t frequency = qeReadPerformanceFrequency();
+    const uint64_t origin = clockOriginFor(counter, frequency);
+    return double(counter - origin) / double(frequency);
 }
 
 void QeSoundVirtualVoice::reset()
@@ -66,6 +90,8 @@
     fadeFrom = volume;
     fadeTarget = target;
     fadeDuration = seconds;
+    // The narrowing is harmless only because the clock counts from an origin near its first
+    // reading, not from the start of the machine.
     fadeStart = float(qeSoundVoiceClock());
     fading = true;
     stopAfterFade = stopAfter;
